The view benchmark measures Replace All and its Undo, but nothing times the Redo of that step. A Redo whose cost per match grows with the number of matches would go unnoticed. Measure it for 1,000 and 10,000 matches, reported like the other two.

The file's opening comment states its purpose: the time per match should not grow with the number of matches, for Replace All and for its Undo. The registrations match that comment, with BM_ReplaceAll and BM_UndoReplaceAll each run at 1000 and 10000. Redo is missing from both. ReplaceAll records all its replacements as one undo step, so a single Redo call has to put back every replacement at once. That makes it just as exposed to quadratic cost as the other two operations.

I add BM_RedoReplaceAll as a benchmark of its own. Timing Undo and Redo together in one loop would be shorter, but a slow Redo would then be blended with the Undo time and could not be told apart from it. The replacement is needed only once, before the loop, because each pass starts and ends with the replaced text: an Undo with timing paused restores the needles, and the timed Redo replaces them again. Calling ReplaceAll in every pass would add untimed work and gain nothing.

The work before the loop does not count, since the benchmark library starts its timer when the loop begins. Both Undo and Redo take a default count of 1, which covers the whole replacement because it is one step. The per_match_us counter uses the same formula as the existing one, so the figures can be compared directly. With 10,000 matches the counter's base value is 0.01, so a Redo that took 50 ms would show as 5 microseconds per match. If the 1,000 run showed about the same figure, the cost would be linear.

Today a benchmark filter of "Redo" selects neither of the two registered benchmarks. With the new registration it selects BM_RedoReplaceAll at 1000 and at 10000, in milliseconds and real time like the others. The opening comment has to name Redo as well, otherwise it would understate what the file measures. The thing to watch is the ratio of per_match_us between the two sizes, not an absolute time, which depends on the machine.

@@ -1,4 +1,4 @@
-// Speed of the view's Replace All and of its Undo, for 1,000 and 10,000
+// Speed of the view's Replace All and of its Undo and Redo, for 1,000 and 10,000
 // matches in about 5 MiB of text: the time per match should not grow with
 // the number of matches.
 #include "CXTPSyntaxEditBufferManager.h"
@@ -116,8 +116,28 @@
         benchmark::Counter(static_cast<double>(nMatches) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
 }
+
+// Replaces once up front; each pass then takes the replacement back untimed, and only the Redo is
+// measured, which leaves the replaced text for the next pass.
+void BM_RedoReplaceAll(benchmark::State& state)
+{
+    int nMatches = static_cast<int>(state.range(0));
+    ViewFixture fixture(nMatches);
+    fixture.pView->ReplaceAll("needle", "pin", FALSE, TRUE);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fixture.pView->GetEditCtrl().Undo();
+        state.ResumeTiming();
+        fixture.pView->GetEditCtrl().Redo();
+    }
+    state.counters["per_match_us"] =
+        benchmark::Counter(static_cast<double>(nMatches) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
+}
 }  // namespace
 
 // Real time is used because the work runs through windows, not only on the benchmark thread.
 BENCHMARK(BM_ReplaceAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoReplaceAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoReplaceAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
